The notes about refused hosts, mismatched passphrases and rival senders are meant to come once per host in an episode, but all three kinds share one limit. When many different hosts are refused, the full list is dropped, and a rival sender or a caller with the wrong passphrase that was already named is named again, although nothing about it has changed. Give each kind of note its own limit, so that many hosts of one kind no longer make another kind repeat. Within one kind, reaching the limit should still start that kind over. The message texts stay as they are.

The three per-host notes, refused, wrongPassphrase and otherSender, all ask firstOfEpisode whether they may print. It looks in named_ for an entry with the same kind and the same host, returns false if there is one, and otherwise appends the pair and returns true. Matching is therefore already done per kind: one host can be named as refused, for its passphrase and as another sender in the same episode.

The limit is not per kind. Before appending, the function compares named_.size() with kMostNamed and clears the whole list when it is full. The size counts entries of all kinds together, and the clear discards all kinds together. So a note can repeat because of hosts that have nothing to do with it, and the notes that matter most to an operator are lost among the ones that fill the list fastest.

This mix occurs in real use. The datagram reader calls both refused and otherSender, and the SRT reader calls both refused and wrongPassphrase. A rival sender is a particularly bad case, because it probably goes on sending for as long as it is up, so its note comes back with its next datagram after each clear.

Take kMostNamed at 64, one rival and a series of refused hosts. The rival is named first and takes one entry, then 63 different hosts are refused and the list holds 64 entries. When the next new host is refused, the present check sees 64 entries, clears them all and stores only that host. The rival's next datagram finds no entry, and "datagrams from ... dropped" is printed a second time within the same episode. With a limit for each kind, the same refused host finds only 63 entries of its own kind, so nothing is dropped, the list grows to 65, and the rival stays quiet. One more new refused host then finds 64 refused entries and drops those; the rival's entry survives that too.

The way to do this is to count only the entries of the kind being added and, when that count reaches kMostNamed, to remove only those. std::count_if and std::remove_if with one shared predicate on entry.first express it directly, and remove_if keeps the remaining entries in order. I put this in a small makeRoom function in an unnamed namespace, so firstOfEpisode still reads as three steps: look for the host, make room, remember it. Neither the member list nor the signature of firstOfEpisode has to change, since the kind is already stored beside each address.

I considered dropping only the oldest entry when the list is full. The comment in the code already rejects that in favour of dropping everything, and it would not solve this problem either: with a shared list, a long enough run of refused hosts would still push the rival's entry out. Simply raising the limit only postpones the same effect. Separate lists for each kind would work, but they would need new members in the class, while a filter over the existing list gives the same result.

For input of a single kind the outcome is the same as today. If 65 different hosts are refused and nothing else is noted, the present code clears 64 entries at the last one and the new code removes the same 64, because all of them are of the refused kind. In both cases the list then holds one entry, and the first of those hosts is named again if it returns. That restart is deliberate, because it keeps the list bounded, so I keep it as it is within a kind.

The cost is a higher bound on memory. The list can now hold kMostNamed entries for each of three kinds, which is 192 instead of 64. That is still a fixed and small amount. The search does not get noticeably heavier: the kind is compared before net::sameHost is called, so at most 64 addresses are compared for any lookup, as before. The counting pass runs only when a host is new and is about to be named, not for every dropped datagram.

Since the bound now depends on how many kinds there are, the bare letters spread over three callers are a poor record of them. I give them names in one place, kRefusedNote, kPassphraseNote and kOtherSenderNote, with the same values 'r', 'p' and 'o', and the callers pass those. The file comment and the comment at the limit both say that the whole list goes, so they have to describe the limit for each kind instead. A new turn still clears the list for all kinds, and the file comment keeps saying so.

A test should name a rival, refuse 64 or more different hosts, send from the rival again and expect its note exactly once. The same sequence with wrongPassphrase in place of otherSender covers the SRT combination. A third case should refuse 65 hosts and then the first one again, and expect that host to be named twice, which pins the restart within a kind. It is also worth checking that newTurn lets the rival be named again after such a run.

@@ -1,45 +1,66 @@
 /*
  * Keeps standard-error notes about refused, mismatched, rival and empty senders and about datagram
  * loss from repeating. The three per-host notes pass through firstOfEpisode, which remembers each
- * kind and host it has named until newTurn or the size cap clears the list. Loss keeps its own
- * episode in lastLost_ and losing_, fed a running total once per pass, and sayEnding chooses
- * between a console line and an empty-sender note.
+ * kind and host it has named until newTurn clears the list or the size cap drops the hosts of that
+ * kind. The cap holds for each kind by itself, so many hosts of one kind can't make the notes of
+ * another repeat. Loss keeps its own episode in lastLost_ and losing_, fed a running total once per
+ * pass, and sayEnding chooses between a console line and an empty-sender note.
  */
 #include "stream/NetworkNotes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/ConsoleLines.h"
 
 namespace iqfeeder {
 
+namespace {
+
+// The kinds of per-host note, kept beside each host named. Every kind has room for kMostNamed
+// hosts of its own, so the whole list holds at most that many times the kinds given here.
+constexpr char kRefusedNote = 'r';      // not among sources=
+constexpr char kPassphraseNote = 'p';   // encryption that does not match ours
+constexpr char kOtherSenderNote = 'o';  // datagrams while another sender holds the stream
+
+// Makes room for one more host of `kind`: once kMostNamed of them are named, all of that kind are
+// dropped. The entries of the other kinds stay, so their hosts are not named a second time.
+void makeRoom(std::vector<std::pair<char, net::Address>>& named, char kind) {
+    const auto ofKind = [kind](const auto& entry) { return entry.first == kind; };
+    const auto hosts = std::count_if(named.begin(), named.end(), ofKind);
+    if (static_cast<std::size_t>(hosts) >= NetworkNotes::kMostNamed) {
+        named.erase(std::remove_if(named.begin(), named.end(), ofKind), named.end());
+    }
+}
+
+}  // namespace
+
 // An entry matches when its kind is equal and net::sameHost holds for its address, so one host may
-// be named once as refused ('r'), once for a passphrase ('p') and once as another sender ('o') in
-// the same episode.
+// be named once as refused, once for a passphrase and once as another sender in the same episode.
 bool NetworkNotes::firstOfEpisode(const net::Address& from, char kind) {
     if (std::any_of(named_.begin(), named_.end(), [&](const auto& entry) {
             return entry.first == kind && net::sameHost(entry.second, from);
         })) {
         return false;
     }
-    // At kMostNamed entries the whole list is dropped rather than one entry, so memory stays
-    // bounded and every host may be named again.
-    if (named_.size() >= kMostNamed) {
-        named_.clear();
-    }
+    // At the cap all hosts of this kind are dropped rather than one entry, so memory stays bounded
+    // and each of them may be named again.
+    makeRoom(named_, kind);
     named_.emplace_back(kind, from);
     return true;
 }
 
 void NetworkNotes::refused(const net::Address& from, const char* what) {
-    if (firstOfEpisode(from, 'r')) {
+    if (firstOfEpisode(from, kRefusedNote)) {
         diagnostics_.print("iqfeeder: %s: %s from %s refused: not among sources=\n", text_.c_str(),
                            what, net::hostText(from).c_str());
     }
 }
 
 void NetworkNotes::wrongPassphrase(const net::Address& from, bool weHaveNone) {
-    if (firstOfEpisode(from, 'p')) {
+    if (firstOfEpisode(from, kPassphraseNote)) {
         diagnostics_.print(
             "iqfeeder: %s: a connection from %s refused: %s\n", text_.c_str(),
             net::hostText(from).c_str(),
@@ -48,7 +69,7 @@
 }
 
 void NetworkNotes::otherSender(const net::Address& from, const std::string& holder) {
-    if (firstOfEpisode(from, 'o')) {
+    if (firstOfEpisode(from, kOtherSenderNote)) {
         diagnostics_.print("iqfeeder: %s: datagrams from %s dropped: sender %s holds the stream\n",
                            text_.c_str(), net::hostText(from).c_str(), holder.c_str());
     }
